The conversion of the text resolution into Qt's dots per metre is written out separately for measuring and for drawing, so the two could drift apart and measured sizes would stop matching drawn text. It should be stated once. A picture should also get its own resolution back however drawing text on it ends, even through an exception. Measured sizes and drawn text must stay as they are.

MeasuringSurface and DrawTextOnPicture both turn kTextDpi into dots per metre with the expression int(kTextDpi / 0.0254 + 0.5), each of them once per axis. That makes four copies of one number, and only the copy in MeasuringSurface explains the rounding. The copies have to agree, because LeadControl measures with TextWidthPixels and TextHeightPixels and draws with DrawTextOnPicture using the same style. If someone changed the rounding in one function only, text would be drawn at a slightly different size from the one measured, and nothing would fail to compile.

DrawTextOnPicture also handles the resolution by hand. It saves dpmX and dpmY, sets the text resolution, opens an inner block so that the QPainter ends first, and then writes the saved values back. The restoring lines run only when the block is left normally. If anything between them throws, for instance an allocation failure while the text is laid out, the picture keeps the text resolution instead of its own.

I put the converted value into one constant, kTextDotsPerMeter, and use it for both purposes. For the saving and restoring I add a small class in the unnamed namespace, TextDpiLoan, whose constructor records the image's two values and sets the text resolution, and whose destructor gives the recorded values back. A plain helper that sets both axes would remove the repeated expression too, but it would leave the restoring to a line that an exception skips. A try and catch around the painting would cover that at the cost of more code in the function. MeasuringSurface does not need the class, since its image is made for measuring and has no earlier resolution worth keeping.

The order of destruction matters. The loan is declared before the painter, so the painter is destroyed first and the resolution is given back only after painting has ended, which is what the inner block ensures today. The block therefore becomes unnecessary. The class holds a reference to the image, and a copy of it would restore the values twice, so I disable copying. The reference is safe because the image belongs to the caller's picture, which outlives the function call.

Take an image that carries 11811 dots per metre, which is about 300 dpi, and a font of 8.25 points. Under the present lines the image is set to 3780, the font comes out at 11 pixels, and 11811 is written back. Under the new lines the constant is also 3780, the font is again 11 pixels, and the destructor writes back 11811. If drawText throws, the present lines leave 3780 in the image, while the new ones still restore 11811. A test should draw on an image with different horizontal and vertical resolutions and check that both come back on their own axis. The exception path is hard to provoke from a test, so there I rely on the destructor.

@@ -16,13 +16,35 @@
 
 namespace {
 
+// Qt counts in dots per metre: 96 / 0.0254 is about 3779.5, which becomes 3780.
+constexpr int kTextDotsPerMeter = int(kTextDpi / 0.0254 + 0.5);
+
+// Lends an image the text resolution while it lives, then gives back the image's own.
+class TextDpiLoan {
+public:
+    explicit TextDpiLoan(QImage& img) : img_(img), dpmX_(img.dotsPerMeterX()), dpmY_(img.dotsPerMeterY())
+    {
+        img_.setDotsPerMeterX(kTextDotsPerMeter);
+        img_.setDotsPerMeterY(kTextDotsPerMeter);
+    }
+    ~TextDpiLoan()
+    {
+        img_.setDotsPerMeterX(dpmX_);
+        img_.setDotsPerMeterY(dpmY_);
+    }
+
+private:
+    Q_DISABLE_COPY(TextDpiLoan)
+    QImage& img_;
+    const int dpmX_, dpmY_;
+};
+
 // A paint device that measures and draws at 96 dpi whatever the screen says.
 QImage MeasuringSurface()
 {
-    // Qt counts in dots per metre: 96 / 0.0254 is about 3779.5, which becomes 3780.
     QImage img(1, 1, QImage::Format_RGB32);
-    img.setDotsPerMeterX(int(kTextDpi / 0.0254 + 0.5));
-    img.setDotsPerMeterY(int(kTextDpi / 0.0254 + 0.5));
+    img.setDotsPerMeterX(kTextDotsPerMeter);
+    img.setDotsPerMeterY(kTextDotsPerMeter);
     return img;
 }
 
@@ -60,22 +82,16 @@
     if (pic.IsEmpty()) RaiseKitError(kerr::InvalidOperation);
     if (pic.BitsPerPixel() < 24) ChangeColorResolution(pic, 24);
     QImage& img = pic.Pixels();
-    const int dpmX = img.dotsPerMeterX(), dpmY = img.dotsPerMeterY();
     // The painter turns points into pixels by the image's resolution: at 96 dpi, 8.25 points make
-    // 11 pixels.
-    img.setDotsPerMeterX(int(kTextDpi / 0.0254 + 0.5));
-    img.setDotsPerMeterY(int(kTextDpi / 0.0254 + 0.5));
-    {
-        QPainter p(&img);
-        p.setClipRect(box);
-        p.setFont(FontOf(style));
-        p.setPen(QColor(RedOf(style.colour), GreenOf(style.colour), BlueOf(style.colour)));
-        int flags = int(style.alignment);
-        if (style.wordWrap) flags |= Qt::TextWordWrap;
-        p.drawText(box, flags, text);
-    }
-    img.setDotsPerMeterX(dpmX);
-    img.setDotsPerMeterY(dpmY);
+    // 11 pixels. Declared before the painter, the loan ends after it.
+    const TextDpiLoan loan(img);
+    QPainter p(&img);
+    p.setClipRect(box);
+    p.setFont(FontOf(style));
+    p.setPen(QColor(RedOf(style.colour), GreenOf(style.colour), BlueOf(style.colour)));
+    int flags = int(style.alignment);
+    if (style.wordWrap) flags |= Qt::TextWordWrap;
+    p.drawText(box, flags, text);
 }
 
 void PaintPicture(QPainter& painter, const QRectF& target, const Picture& pic)
